When rig control starts again and the saved frequency list can be read once more, or is gone, the spots gathered while the file was refused are dropped without a word. The operator loses them just by repairing the file. Spots that the newly started list does not contain should be saved to a separate file in the same folder, and the operator told its name. The CQ and "My Freq" markers need not be kept.

`StartList` carries the entries gathered during a refusal in `held`. If the file is refused again, they go back into the table. After a good read they are dropped, and the comment above `refused_ = !read.ok` says so openly. A good read also includes the case of no file at all, because `FreqListFileResult::ok` is false only when a file is there and was refused. An operator who deletes the broken file and restarts rig control therefore ends up with an empty list and no message.

The file's list should still stand alone in the table after a good read. Appending `held` to it would mix two lists, and the same station could appear twice. `FreshFrequencyListPath` and `WriteFrequencyListTo` already provide a way to save a list next to `qsolist.dat` without touching it, so I use them for the leftover spots. `WriteFrequencyListTo` takes a table, so I fill a temporary `FreqListTable` through `AppendLoaded`, which does not merge entries. The live table is not changed by this, and neither are the alternate CQ sides that are set right afterwards.

Not everything in `held` is worth a file. The operator may have repaired the folder by renaming an earlier saved copy to `qsolist.dat`, and then most held spots are already in the table. A held entry counts as listed when the table has an entry with the same call and exactly the same frequency. If a station has since moved, its spot is saved again, which is harmless, whereas a looser comparison could lose data. Entries for which `IsFreqListMarkerName` is true are skipped, since they mark the operator's own frequencies, and a file holding a single CQ marker would only be noise. Entries with an empty call are kept, because they are frequencies the operator may have stored on purpose.

Suppose `held` contains spot A on 7.010 and spot B on 14.025, and the repaired file contains only A on 7.010. At present the table ends with A, and B disappears silently. With the change the table still ends with A, but B is written to `qsolist-1.dat`, provided that name is free, and a message gives the name. If the file has been deleted instead, the table has no spots and both A and B go into the new file. If the file contains both, or only markers remain, nothing is written and no extra message appears.

If the write fails, its own message is shown in place of the confirmation. The spots are then still lost, but the operator knows it. Without a message box the file is written all the same. A test should pin down the A and B case by decoding the new file, check that `qsolist.dat` keeps its bytes, and check that no extra file appears when the read list already has every held spot. It should also confirm that a second refusal still keeps the entries in the table and writes nothing.

@@ -21,6 +21,26 @@
 #include "ports/IScoring.h"
 
 namespace qbx {
+
+namespace {
+
+// The held entries that the table does not list with the same call and frequency. The operator's
+// markers are left out, as they are no spots.
+std::vector<FreqListEntry> SpotsNotListed(const std::vector<FreqListEntry>& held, const FreqListTable& table) {
+  std::vector<FreqListEntry> missing;
+  for (const FreqListEntry& e : held) {
+    if (IsFreqListMarkerName(e.call)) continue;
+    bool listed = false;
+    for (int i = 1; i < table.Count() && !listed; ++i) {
+      const FreqListEntry& t = table.Entry(i);
+      listed = t.call == e.call && t.frequency == e.frequency;
+    }
+    if (!listed) missing.push_back(e);
+  }
+  return missing;
+}
+
+}  // namespace
 
 // The table's callbacks and the intake's default links hold this pointer, so the component must
 // stay at one address for as long as they can be called.
@@ -63,8 +83,21 @@
     // SetAltCqSidesFromMarkers below reads the slots, not the entries.
     for (int side = 1; side <= 2; ++side) table_.FindCqMarker(side, table_.altCq[side - 1]);
   }
-  // Set only now, because the steps above need the outcome of the previous start. After a good
-  // read the held entries are dropped and the file's list stands alone.
+  if (read.ok && !held.empty()) {
+    // After a good read the file's list stands alone in the table; the held spots it lacks go to
+    // a file of their own, so repairing or removing the refused file does not lose them.
+    FreqListTable aside([this] { return table_.Now(); }, table_.Settings());
+    aside.Start(rig);
+    for (const FreqListEntry& e : SpotsNotListed(held, table_)) aside.AppendLoaded(e);
+    if (aside.Count() > 1) {
+      const std::string path = FreshFrequencyListPath(folder);
+      const FreqListFileResult written = WriteFrequencyListTo(path, aside);
+      // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+      if (!written.message.empty()) Warn(written.message);
+      else Warn(J("読み込めなかった間に集めたスポットを") + path.substr(path.find_last_of('/') + 1) + J("に保存しました"));
+    }
+  }
+  // Set only now, because the steps above need the outcome of the previous start.
   refused_ = !read.ok;
   SetAltCqSidesFromMarkers();
   started_ = true;
